FilesHaveSameBytes judges each file by the descriptor it opened at the start. If a file grows, is rewritten, or is replaced by a rename during the comparison, the answer can describe contents that the path no longer has. The program replaces files by renaming, so this can happen in ordinary use.

When either path changes during the comparison, the files should be compared again, a small fixed number of times. If they are still changing after that, the answer should be false. Two paths to one file should still answer true without reading, even while that file is being written. Files that stay put must get today's answers.

FilesHaveSameBytes opens both files, returns false when their opened sizes differ, returns true when SameFile finds one inode, and otherwise reads both in pieces of 65536 bytes up to the opened size. Nothing looks at the paths again after the reading. The answer is therefore about the two descriptors and the sizes recorded when they were opened, while the caller asked about two paths.

The difference matters because the program's own writers do not overwrite files in place. The helpers in base/file_io.h write a temporary file and rename it over the target. A descriptor opened before such a rename keeps reading the old file to the end, without any error. sound_names.cpp combines this function's result with IsUsedAsIs to decide whether two sounds are the same, so a stale answer probably leads to a wrong decision about a name there.

Growth is the simplest case to work through. Take two files of 65536 identical bytes, and let one byte be appended to b just after both are opened. At present the opened sizes match, both reads at offset 0 return 65536, memcmp finds no difference, and the loop ends because the next offset equals the opened size. The result is true, although b now has 65537 bytes. With a check after the reading, b's size differs from the size seen before, so the comparison runs again, finds 65536 against 65537, and returns false.

Replacement can go wrong in both directions. Suppose a and b are both 100 bytes long but differ, and b is replaced by a copy of a while the old b is being read. The present code returns false from memcmp, and that result describes a file the path no longer names. With the new check, b's inode has changed, the second round reads the new b, and the result is true. For this reason a false result from the byte comparison needs the same check as a true one, and I cannot return early on a mismatch.

To detect a change, I take the state of each path before opening it and again after the comparison. The state holds the device, the inode, and a FileStamp with the size and modification time. StampOfFile alone would nearly do, but a replacement that keeps the size and preserves the modification time would have an equal stamp. The device and inode come from the same stat call, so including them costs nothing extra. I leave the access time out, because our own reads may update it and every comparison would then look disturbed.

Another option is to call fstat on the open descriptors at the end. That would notice an in-place write, but it would miss a rename, because the descriptor still refers to the old, untouched file. It would also need access to the private fd_ or a new member in the header. Looking at the paths covers both kinds of change and leaves the public interface as it is.

The repetition needs a bound, since a file under constant writing could otherwise hold the caller indefinitely. I settle on three rounds: one normal attempt and two more for a write that happens to overlap. If the third round is also disturbed, the function returns false, because no round has shown the two files equal while they stood still. The cost is that a large file which keeps changing may be read up to three times. An undisturbed pair is still read once, with a few additional stat calls.

The one-file case has to stay outside the stability check. Two paths to the same inode have the same bytes at any moment, even while another process appends to the file, so requiring an unchanged state would turn a correct true into false. I also put SameFile ahead of the size comparison. Today, if the file grows between the two opens, the recorded sizes differ and the function returns false for a single file. With the identity test first, it returns true in that case too.

The byte loop moves into a helper that takes two InputFile references, so that the retry logic and the piecewise reading stay separate. The size check goes with it, because the loop relies on equal sizes. A read error or a file that shrinks still makes the helper return false. If the paths are unchanged, that false is the final answer; if one has changed, another round follows. A path that cannot be opened returns false immediately, as it does now. One limit remains: a write that leaves size, inode and modification time all unchanged is not detected.

Tests should pin down the stable results first: equal files, files of equal size that differ in the last byte, files of different sizes, two empty files, a missing path, and a hard link to the same file. Sizes of 65536 and 65537 bytes exercise the piece boundary. A deterministic test of the retry would need a way to change a file between the opens and the final check. Without one, a test could keep appending to a hard-linked file from another thread and require true every time.

@@ -3,7 +3,8 @@
  * checks the path with stat before opening and checks the descriptor with fstat after, so only a
  * regular file becomes an InputFile. Each InputFile owns its descriptor and closes it on
  * destruction or when it is overwritten by a move. ReadAt uses pread, so no read moves a shared
- * file position.
+ * file position. FilesHaveSameBytes compares again when a path changes during the comparison, so
+ * its answer is about files that held still.
  */
 #include "audio/posix_file.h"
 
@@ -25,6 +26,25 @@
 // Whole seconds and nanoseconds in one count: 2 s and 5 ns give 2000000005.
 int64_t MtimeNs(const struct stat& st) {
   return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// How often FilesHaveSameBytes compares files that keep changing before it gives up.
+constexpr int kCompareRounds = 3;
+
+// Which file a path names, and that file's stamp. The inode tells a file renamed over the path
+// from the old one even when size and time are the same.
+struct PathState {
+  dev_t device = 0;
+  ino_t inode = 0;
+  FileStamp stamp;
+  bool operator==(const PathState&) const = default;
+};
+
+// nullopt when the path cannot be examined.
+std::optional<PathState> StateOfPath(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return PathState{st.st_dev, st.st_ino, FileStamp{static_cast<uint64_t>(st.st_size), MtimeNs(st)}};
 }
 
 }  // namespace
@@ -107,18 +127,17 @@
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-bool FilesHaveSameBytes(const std::string& a, const std::string& b) {
-  std::optional<InputFile> fa = InputFile::OpenIfReadable(a);
-  std::optional<InputFile> fb = InputFile::OpenIfReadable(b);
-  if (!fa || !fb || fa->size() != fb->size()) return false;
-  // Sizes already match; one inode means the same bytes with no reading.
-  if (SameFile(a, b)) return true;
+namespace {
+
+// True when two open files had the same size when opened and have the same bytes up to it.
+bool OpenFilesMatch(const InputFile& a, const InputFile& b) {
+  if (a.size() != b.size()) return false;
   constexpr size_t kPiece = 1 << 16;
   std::unique_ptr<uint8_t[]> pa(new uint8_t[kPiece]);
   std::unique_ptr<uint8_t[]> pb(new uint8_t[kPiece]);
-  for (uint64_t offset = 0; offset < fa->size(); offset += kPiece) {
-    const int64_t got_a = fa->ReadAt(pa.get(), kPiece, offset);
-    const int64_t got_b = fb->ReadAt(pb.get(), kPiece, offset);
+  for (uint64_t offset = 0; offset < a.size(); offset += kPiece) {
+    const int64_t got_a = a.ReadAt(pa.get(), kPiece, offset);
+    const int64_t got_b = b.ReadAt(pb.get(), kPiece, offset);
     // Both files advance in 64 KiB pieces, so 65537 bytes take two rounds, the last reading 1
     // byte. A value of 0 or less means a read error, or a file shorter now than its opened size.
     if (got_a <= 0 || got_a != got_b) return false;
@@ -127,4 +146,23 @@
   return true;
 }
 
+}  // namespace
+
+bool FilesHaveSameBytes(const std::string& a, const std::string& b) {
+  for (int round = 0; round < kCompareRounds; ++round) {
+    const std::optional<PathState> before_a = StateOfPath(a);
+    const std::optional<PathState> before_b = StateOfPath(b);
+    std::optional<InputFile> fa = InputFile::OpenIfReadable(a);
+    std::optional<InputFile> fb = InputFile::OpenIfReadable(b);
+    if (!fa || !fb) return false;
+    // One inode means the same bytes with no reading, even while the file is being written.
+    if (SameFile(a, b)) return true;
+    const bool same = OpenFilesMatch(*fa, *fb);
+    // Either answer may be out of date if a path changed meanwhile; then compare again.
+    if (StateOfPath(a) == before_a && StateOfPath(b) == before_b) return same;
+  }
+  // Still changing in the last round: the files were not seen to be the same.
+  return false;
+}
+
 }  // namespace sonavelt::audio
